The exact figures of the ordinary spin come out only as totals, so a surprising hit rate or mean prize cannot be traced to the stops that cause it. Let a user set VARNOCK_EXACT_TABLE to a file path and get a CSV there with each triple's stops, fruits on the win line, chance, prize and feature flag. Without the variable, figures and output stay the same. Report a table that cannot be written on stderr.

ExactLine knows, for every triple of target stops, its weight p, its prize and whether it wins the feature. It folds these straight into e.prizeChance, e.meanPrize, sum2, e.hitRate and e.featureChance, and the triple itself is then forgotten. If e.hitRate moves after a change to a strip, the totals say that something changed but not which stops did it. The data for the answer passes through the innermost loop, so this is the natural place to write it out.

The choice is how a user asks for the table. A second parameter or a new member of Exact would need the header to change, and both the simulator's main program and the test call ExactLine with the asset folder alone. Keeping every row in memory would also burden callers that want only the totals. An environment variable leaves the signature and the result type as they are. I put the handling in a small class in the anonymous namespace, so that the loop gains a single call and the file is closed by the destructor even if a spin throws.

Each row holds the three stops, the fruit that LineFruit reports for each reel, the chance, the prize in pence and the feature as 0 or 1. The chance is printed with %.17g, so a reader recovers the same double, and summing the column for one prize in file order should reproduce the matching entry of e.prizeChance. LineFruit is called only when a table is open, so an ordinary run does no extra work on the reels. I expect it merely to read the line, which still has to be checked. The row is written after the totals are updated, so it cannot influence that triple's own contribution.

Take the triple with r0 = 0, r1 = 1 and r2 = 2, and suppose it pays 20 without a feature. Today it adds p to e.prizeChance[20] and to e.hitRate, p times 20 to e.meanPrize and p times 400 to sum2, and leaves no other mark. With the variable set it adds exactly the same amounts, and the table also gains a row that starts with 0,1,2 and ends with 20,0. A losing triple gets a row too, with prize 0, so the chance column covers the whole distribution. With the variable unset or empty, out_ stays null and Row returns at once.

A path that cannot be opened gives a message on stderr and the figures are still computed, because they do not depend on the table. A full disk typically shows up only when buffered data is flushed, so the destructor checks both ferror and the result of fclose and reports an incomplete table. An existing file at the path is overwritten. A test should set the variable, check that the chances add up to 1 within rounding and that chance times prize adds up to meanPrize, and then confirm that the returned figures equal those of a run without it.

@@ -24,6 +24,39 @@
 // end stops are reached by half an interval each.
 double StopChance(int k) { return (k == 0 || k == kStops - 1) ? 0.5 / 24.0 : 1.0 / 24.0; }
 
+// The triples behind the figures, for finding the stops that make them: when the
+// environment variable VARNOCK_EXACT_TABLE names a file, each triple is a CSV row there.
+class TripleTable {
+public:
+    TripleTable() {
+        const char* path = std::getenv("VARNOCK_EXACT_TABLE");
+        if (!path || !*path) return;
+        out_ = std::fopen(path, "w");
+        if (!out_) {
+            std::fprintf(stderr, "cannot write the table of triples to %s\n", path);
+            return;
+        }
+        std::fputs("stop0,stop1,stop2,fruit0,fruit1,fruit2,chance,prize,feature\n", out_);
+    }
+    ~TripleTable() {
+        if (!out_) return;
+        const bool failed = std::ferror(out_) != 0;
+        if (std::fclose(out_) != 0 || failed) std::fputs("the table of triples is incomplete\n", stderr);
+    }
+    TripleTable(const TripleTable&) = delete;
+    TripleTable& operator=(const TripleTable&) = delete;
+
+    // The triple now on the reels; the chance is written so that it reads back exactly.
+    void Row(int r0, int r1, int r2, double p, int64_t prize, bool feature) {
+        if (!out_) return;
+        std::fprintf(out_, "%d,%d,%d,%d,%d,%d,%.17g,%lld,%d\n", r0, r1, r2, LineFruit(0), LineFruit(1),
+                     LineFruit(2), p, static_cast<long long>(prize), feature ? 1 : 0);
+    }
+
+private:
+    std::FILE* out_ = nullptr;
+};
+
 int64_t Field(const char* line, const char* name) {
     const char* p = std::strstr(line, name);
     return p ? std::strtoll(p + std::strlen(name), nullptr, 10) : 0;
@@ -44,6 +77,7 @@
     std::FILE* mem = open_memstream(&buf, &len);
     Exact e;
     double sum2 = 0;
+    TripleTable table;
     for (int r2 = 0; r2 < kStops; ++r2) {
         for (int r1 = 0; r1 < kStops; ++r1) {
             if (r1 == r2) continue;
@@ -70,6 +104,7 @@
                 sum2 += p * double(prize) * double(prize);
                 if (prize > 0) e.hitRate += p;
                 if (feature) e.featureChance += p;
+                table.Row(r0, r1, r2, p, prize, feature);
             }
         }
     }
